The solar geometry test for sun elevation, day length and sun position gets its azimuths, elevations, sunrises and sunsets through reference arguments. Each check therefore needs zeroed variables declared beforehand, and some of those variables are reused for a second date. In the 80 N case, the December sunrise check reads a variable that already holds -1 from June, so it would pass even if nothing had been written for December. Please make this test read as plain results of a date, latitude and hour, with no values carried between calls, and check the December sunset too.

The two helper lambdas in this test, `position` and `riseAndSet`, copy the calling convention of `solar::SunPosition` and `solar::SunriseSunset`: the caller passes in two `double` references and reads them afterwards. The library functions are declared that way, but the helpers exist only to shorten the calls in this test. They already fix the reference meridian and the longitude at 0, yet they leave the clumsiest part of the interface to each caller.

The cost shows at every use. The noon loop declares `azimuth` and `elevation`, sets both to 0, calls `position`, and then reads only `elevation`. The morning and afternoon comparison declares four variables in one line, where `am` and `pm` are azimuths although their names do not say so. The midnight check then writes into `am` and `elevationAm` again, so a variable named for the morning of 21 June ends up holding the midnight of 21 December.

The reuse also weakens one check. In the polar block, `rise` and `set` start at 0, the June call at 80 N is expected to set both to -1, and then the December call writes into the same two variables. The last assertion expects `rise` to be -1, which is the value June has just left there. If `SunriseSunset` returned on a December date without touching its outputs, `rise` would still be -1 and the assertion would pass. The December `set` is not checked at all.

I want both helpers to return their results. `position` returns a small struct with `azimuth` and `elevation`, and `riseAndSet` returns one with `rise` and `set`. Each call creates its own zero-initialised struct, passes the members to the library function as the reference arguments, and returns the struct. The reference arguments are then confined to one line in each lambda, and the rest of the test works with `const` values or with a member of the returned value.

I considered returning `std::pair` and unpacking it with structured bindings. That needs fewer lines in the lambdas, but a pair of two doubles says nothing about which is which, and swapping azimuth and elevation would compile without complaint. In the midnight check I also want only the elevation, and `.elevation` on the call result states that directly, whereas `.second` would not. Changing the signatures in `solar_geometry.h` is the other obvious route, but the submodels share those routines, and a clumsy test is no reason to touch them. I keep the structs local to the test because the two lambdas are their only users.

For the polar case, take the June call at latitude 80. The assertions expect `rise` and `set` to be -1 both before and after the change. Now suppose the December call left its outputs alone. Under the present lines `rise` is still -1 and the check passes by accident. Under the new lines the December call starts from a fresh struct, so `rise` would be 0 and the comparison with -1 would fail, as it should.

For an ordinary case, take the day length entry with latitude 52, 16.49 hours and tolerance 0.05. Today the loop body fills `rise` and `set` and compares `set - rise` with 16.49. Afterwards it compares `sun.set - sun.rise` with the same 16.49 and the same tolerance, and the midpoint is still compared with 12 minus the equation of time of 21 June. The library call receives identical arguments, so the numbers are the same.

Since June and December at 80 N now have the same shape, I write them as a loop over the two months, with a trace naming the month. Both months then get the sunrise and the sunset assertion. The December sunset expectation is new, and it follows from the contract of `SunriseSunset`, which promises that both values are `kPolarMarker`, that is -1.0, when the sun does not rise or does not set on that day. The existing June assertions already rely on that promise.

Some things must not move. The noon comparison converts radians to degrees with `180 / 3.141592653`, and I leave that expression alone, because replacing the constant is a separate question. The tolerances, the comparison against pi for east and west, and the sum of the two azimuths stay exactly as they are. The `elevationAt` lambda already returns its value and needs nothing. The structs need no new header, since they are plain aggregates of doubles.

The test itself is what has to pin this down, so no separate case is needed. What matters is that every assertion in it survives with the same expected value, and that the December case now stands on its own result. A failure there will also name the month through the trace, which tells polar day from polar night straight away. The new sunset assertion should hold with the library as documented.

@@ -252,11 +252,23 @@
   const auto elevationAt = [](int day, int month, double latitude, double hour) {
     return solar::SunElevation(solar::ForDay(day, month), 0, latitude, 0, hour);
   };
-  const auto position = [](int day, int month, double latitude, double hour, double& azimuth, double& elevation) {
-    solar::SunPosition(solar::ForDay(day, month), 0, latitude, 0, hour, azimuth, elevation);
-  };
-  const auto riseAndSet = [](int day, int month, double latitude, double& rise, double& set) {
-    solar::SunriseSunset(solar::ForDay(day, month), 0, latitude, 0, rise, set);
+  struct Angles {  // radians
+    double azimuth = 0;
+    double elevation = 0;
+  };
+  const auto position = [](int day, int month, double latitude, double hour) {
+    Angles sun;
+    solar::SunPosition(solar::ForDay(day, month), 0, latitude, 0, hour, sun.azimuth, sun.elevation);
+    return sun;
+  };
+  struct Times {  // hours
+    double rise = 0;
+    double set = 0;
+  };
+  const auto riseAndSet = [](int day, int month, double latitude) {
+    Times sun;
+    solar::SunriseSunset(solar::ForDay(day, month), 0, latitude, 0, sun.rise, sun.set);
+    return sun;
   };
   // Elevation at true solar noon: 90 - |latitude - declination| with the almanac's
   // solstice declination of 23.44 degrees.
@@ -272,23 +284,19 @@
     SCOPED_TRACE(n.latitude);
     const double noon = 12 - solar::EquationOfTime(n.day, n.month);
     EXPECT_NEAR(elevationAt(n.day, n.month, n.latitude, noon), n.elevation, n.tolerance);
-    double azimuth = 0;
-    double elevation = 0;
-    position(n.day, n.month, n.latitude, noon, azimuth, elevation);
-    EXPECT_NEAR(elevation * 180 / 3.141592653, n.elevation, n.tolerance);
+    const Angles sun = position(n.day, n.month, n.latitude, noon);
+    EXPECT_NEAR(sun.elevation * 180 / 3.141592653, n.elevation, n.tolerance);
   }
   // Morning and afternoon lie symmetric about south (pi), east before noon.
-  double am = 0, pm = 0, elevationAm = 0, elevationPm = 0;
   const double noon = 12 - solar::EquationOfTime(21, 6);
-  position(21, 6, 52, noon - 3, am, elevationAm);
-  position(21, 6, 52, noon + 3, pm, elevationPm);
-  EXPECT_LT(am, 3.14159265359);
-  EXPECT_GT(pm, 3.14159265359);
-  EXPECT_NEAR(am + pm, 6.28318530718, 1e-6);
-  EXPECT_NEAR(elevationAm, elevationPm, 1e-9);
+  const Angles morning = position(21, 6, 52, noon - 3);
+  const Angles afternoon = position(21, 6, 52, noon + 3);
+  EXPECT_LT(morning.azimuth, 3.14159265359);
+  EXPECT_GT(afternoon.azimuth, 3.14159265359);
+  EXPECT_NEAR(morning.azimuth + afternoon.azimuth, 6.28318530718, 1e-6);
+  EXPECT_NEAR(morning.elevation, afternoon.elevation, 1e-9);
   // Below the horizon at midnight the elevation is negative.
-  position(21, 12, 52, 0, am, elevationAm);
-  EXPECT_LT(elevationAm, 0);
+  EXPECT_LT(position(21, 12, 52, 0).elevation, 0);
   // At midnight the magnitude of the depression: 90 - (52 - 23.44) = 61.44 degrees.
   EXPECT_NEAR(elevationAt(21, 12, 52, 0), 61.44, 0.1);
 
@@ -302,18 +310,17 @@
   };
   for (const Length& l : std::vector<Length>{{52, 16.49, 0.05}, {60, 18.49, 0.1}, {0, 12.0, 1e-9}, {-52, 7.51, 0.05}}) {
     SCOPED_TRACE(l.latitude);
-    double rise = 0, set = 0;
-    riseAndSet(21, 6, l.latitude, rise, set);
-    EXPECT_NEAR(set - rise, l.hours, l.tolerance);
-    EXPECT_NEAR((rise + set) / 2, 12 - solar::EquationOfTime(21, 6), 1e-9);
+    const Times sun = riseAndSet(21, 6, l.latitude);
+    EXPECT_NEAR(sun.set - sun.rise, l.hours, l.tolerance);
+    EXPECT_NEAR((sun.rise + sun.set) / 2, 12 - solar::EquationOfTime(21, 6), 1e-9);
   }
   // No sunrise or sunset at 80 N in June or December.
-  double rise = 0, set = 0;
-  riseAndSet(21, 6, 80, rise, set);
-  EXPECT_EQ(rise, -1);
-  EXPECT_EQ(set, -1);
-  riseAndSet(21, 12, 80, rise, set);
-  EXPECT_EQ(rise, -1);
+  for (int month : {6, 12}) {
+    SCOPED_TRACE(month);
+    const Times sun = riseAndSet(21, month, 80);
+    EXPECT_EQ(sun.rise, -1);
+    EXPECT_EQ(sun.set, -1);
+  }
 }
 
 TEST(SolarGeometry, SunriseShiftsWithLongitudeAndReferenceMeridian) {
